The preference store tests do not check that a refused removal leaves the value in place, or that a removed key stays gone when another store that still holds it writes to the same file. Both should be covered, because a cleared setting that returns, or one that vanishes only until restart, misleads the user.

In the read-only case, the only operation tried against the protected file is a setString of "2" on vemba.a, which must throw PreferenceStoreError. The checks after it then expect "1". A removal is also a write, and the interface promises that writes throw when they are not persisted, yet nothing here asks for that. Suppose remove dropped the key from the loaded copy and then failed on the file. The present lines would still pass, although the program would show the setting as gone until the next start.

The second gap concerns two stores on one path. Each store reads from its own loaded copy, so a store opened before a removal still holds the removed key. If its next write saved that whole copy, the key would come back. IniPreferenceStore documents write as putting one change into the file, so the correct outcome is clear, but a case about additions alone cannot catch this fault.

For the refusal, I try the removal right after the refused setString, on the same store. The existing expectations of "1" then judge both refusals, and no second read-only setup is needed. For two stores I prefer a separate test, because here the second store must open after vemba.a is written, so that it really holds the stale key. As an example, the first store writes vemba.a as "1" and vemba.b as "2", the second opens, the first removes vemba.a, and the second writes vemba.c as "3". A third store must then lack vemba.a and read "2" and "3" for the others. A store that saved its whole copy would bring vemba.a back and fail the test.

I check the result through the third store only. Whether the second store should notice the removal in its own loaded copy is not something the interface promises, so the test should not pin it down. Keeping vemba.b also shows that the removal takes one key and not its neighbour. Both operations probably share the private write, which takes an optional value, so I expect the store itself to need no change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(third->getString(QStringLiteral("vemba.b")), QStringLiteral("2"));
 }
 
+TEST_F(IniStore, AKeyRemovedByOneStoreIsNotBroughtBackByAnother) {
+  auto first = open();
+  runTask(first->setString(QStringLiteral("vemba.a"), QStringLiteral("1")));
+  runTask(first->setString(QStringLiteral("vemba.b"), QStringLiteral("2")));
+  // Opened before the removal, so this store still holds vemba.a when it writes. Were it to save
+  // all it holds, the removed key would return to the file.
+  auto second = open();
+  runTask(first->remove(QStringLiteral("vemba.a")));
+  runTask(second->setString(QStringLiteral("vemba.c"), QStringLiteral("3")));
+  auto third = open();
+  EXPECT_FALSE(third->containsKey(QStringLiteral("vemba.a")));
+  EXPECT_EQ(third->getString(QStringLiteral("vemba.b")), QStringLiteral("2"));
+  EXPECT_EQ(third->getString(QStringLiteral("vemba.c")), QStringLiteral("3"));
+}
+
 TEST_F(IniStore, AWriteThatCannotReachTheFileFailsAndChangesNothing) {
   // A regular file where the store's folder should be: nothing can be written under it (even as root).
   QFile blocker(dir.filePath(QStringLiteral("blocked")));
@@ -142,6 +157,9 @@
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
   auto store = open();
   EXPECT_THROW(runTask(store->setString(QStringLiteral("vemba.a"), QStringLiteral("2"))), PreferenceStoreError);
+  // A removal is a write too: refused, it must not drop the key from memory, or the setting would
+  // seem gone until the next start.
+  EXPECT_THROW(runTask(store->remove(QStringLiteral("vemba.a"))), PreferenceStoreError);
   // Checked in the store that failed and then in a freshly opened one: memory and file must both
   // still hold "1".
   EXPECT_EQ(store->getString(QStringLiteral("vemba.a")), QStringLiteral("1"));
